Most of the user store tests act on a single account and then check row counts or that same account. A write that also hit somebody else's account, or a refused call that quietly altered an existing row, could pass unnoticed.

Please make the tests for registration, activation, update, password reset and removal show that other accounts, their open invitations and, where resets matter, their reset requests stay exactly as they were. Refused calls and calls for unknown IDs should be shown to change no stored row. The neighbouring accounts must also still work afterwards. The existing checks stay.

The need comes from how the present checks measure side effects. In the test for taken names, a refused registration is followed by a count of `users` that must be 1, and the comment there says that the one row belongs to the first user. The count cannot support that sentence. It says how many rows there are, not whose they are or what they contain.

Take the row of `first`, registered with the digest of "t1", as an example. Suppose a faulty insert resolved a conflict by overwriting that row and still returned `ErrDuplicateUsername()`. The error check passes and the count is still 1, so the present lines accept it. If the whole row is compared as text before and after the call, the overwritten column makes the two texts differ and the test fails.

The same weakness appears where an operation succeeds. A statement that changes or deletes rows has to be limited to one user. When the database holds just that user's rows, a statement with the limit and one without it give the same result. The update test starts with `registered("upd")` and goes straight on to that user's timestamps, so no second account is there to suffer from a missing condition.

I want to measure this by comparing snapshots. A helper, `userRows`, casts each row of `users` and `invitations` to text and sorts the result. It takes an ID whose rows are left out, because the account under test is supposed to change while the rest is not. With its default of 0 it leaves nothing out, as the generated IDs start above zero, and that is the form I need for calls that must change nothing at all.

Casting the whole row is better than listing columns for two reasons. A column that is added to the table later is covered without anyone remembering to extend the test. A change to `updated_at` alone also shows, and reading names back through the store would miss that. The prefixes 'user ' and 'invitation ' keep the two kinds of row apart in a failure message.

Reset requests get a separate helper, `resetRows`, which reads the whole table. I do not want to rely on the name of the column that links a request to its user, and I can avoid that by order of events. The neighbour's request is stored first and a snapshot is taken, and only then do the requests of the account under test arrive. After a successful reset, the table must equal that earlier snapshot.

I considered adding neighbours to the existing reset and removal tests and raising their expected counts. That would blur checks that are clear today, such as a count that stays at 3 after failed resets. I prefer to leave those numbers alone and write separate tests for several accounts. The existing tests gain snapshots only around the update, refused calls and calls for IDs without a row.

For registration and activation, the new test has one active account and two pending ones. Registering `second` must leave the earlier rows as they are. At that point there are five rows: three users and two invitations. Leaving out `first` gives three rows: the active user, the second user and the second user's invitation. Activating with "t-first" must keep exactly those three. If the deletion of invitations had no user condition, two rows would remain and the comparison would fail.

Equal rows are strong evidence, but I also want the neighbour to be usable. So "t-second" is redeemed afterwards and the account is read by its ID. An unknown token and a token that is already used must both give `ErrNotFound()` and leave the full snapshot untouched.

For the reset, two accounts each have open requests: "n1" for the neighbour, and "u1" and "u2" for the user who resets. Redeeming "u1" must end both of that user's requests and leave "n1". Then "n1" is redeemed with a third password. At the end, each account is compared with its own new password, so a hash written to both accounts by the second reset would be caught, and the snapshots catch it at each step as well.

Removal has two forms with different results. `Delete` takes the row away, so the full snapshot afterwards must equal the snapshot that left out the deleted account beforehand. `DeleteUser` keeps the row, so there I compare snapshots that leave out the deactivated account both times. The removal test also keeps an open reset request for the active account, which must survive both calls. I do not give the deleted account such a request, because what the schema does in that case still has to be checked.

Calls for IDs without a row deserve the same treatment. The present lines expect that updating `ghost` and calling `DeleteUser` with `active.ID + 100` give no error, but they do not look at what happened to the real rows. I wrap both in snapshots and add `Delete` with the same unknown ID. The update to a taken name gets a snapshot too, since a failed statement must not leave half of its work behind.

There are two traps. A comparison of two empty lists always succeeds, so most snapshots are followed by an assertion of their expected size. Timestamps are printed in the time zone of the session, but the snapshots go through the test database's own connection, so both sides of a comparison should use the same setting. I also avoid depending on creation order in the final listing and check its size alone, because two accounts made in quick succession might share a timestamp if the column is coarse.

What these tests should pin down is the reach of each write: the named account changes, its neighbours do not, and a refusal changes neither. I expect all of this to hold with the store as it is, since its interface describes each of these writes in terms of one user. The store needs no change, and the cost is a few more bcrypt hashes per run.

@@ -20,7 +20,11 @@
 // unsaved user with a hashed password, and registered stores it, redeems its invitation and reads
 // it back. Tokens go in as SHA-256 digests where they are stored and in clear where they are
 // redeemed. Activation has to come before GetByID, GetByEmail or GetAll, because those do not show
-// inactive users.
+// inactive users. pendingUser stops before the activation and leaves the invitation open.
+//
+// Counting rows does not tell whose rows they are. userRows and resetRows therefore give whole
+// rows as text, and a test compares them before and after a call: a write that reaches another
+// account, or a refused call that leaves something behind, shows as a difference.
 class StoreUsers : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -48,6 +52,39 @@
     password holder;
     EXPECT_FALSE(await(holder.Set(cpu, clear)));
     return holder;
+  }
+
+  // Registers without activating, so the account keeps its open invitation; gives the user as
+  // CreateAndInvite filled it.
+  User pendingUser(const std::string& name, const std::string& token) {
+    User user = newUser(name);
+    EXPECT_FALSE(await(users().CreateAndInvite(deadline, user, util::sha256Hex(token), 72h)));
+    return user;
+  }
+
+  // The first column of every row of a query, in the query's order.
+  std::vector<std::string> firstColumn(const std::string& sql,
+                                       const std::vector<std::string>& params = {}) {
+    std::vector<std::string> texts;
+    for (const auto& row : db.query(sql, params))
+      texts.push_back(row[0].value_or("NULL"));
+    return texts;
+  }
+
+  // The rows of users and invitations, without those of the account except. No account has the
+  // ID 0, so the default leaves nothing out. Each row is cast as a whole, which covers every
+  // column, updated_at and the hash included.
+  std::vector<std::string> userRows(std::int64_t except = 0) {
+    return firstColumn(
+        "SELECT 'user ' || u::text FROM users u WHERE u.id <> $1 "
+        "UNION ALL SELECT 'invitation ' || i::text FROM invitations i WHERE i.user_id <> $1 "
+        "ORDER BY 1",
+        {std::to_string(except)});
+  }
+
+  // The rows of all password-reset requests, whoever made them.
+  std::vector<std::string> resetRows() {
+    return firstColumn("SELECT p::text FROM password_reset_requests p ORDER BY 1");
   }
 
   // Registers and activates; gives the user as GetByID reads it.
@@ -112,6 +149,9 @@
 TEST_F(StoreUsers, TakenNamesAreRefusedAndLeaveNothingBehind) {
   User first = newUser("taken");
   ASSERT_FALSE(await(users().CreateAndInvite(deadline, first, util::sha256Hex("t1"), 72h)));
+  // The first user and the first user's invitation.
+  const auto before = userRows();
+  ASSERT_EQ(before.size(), 2u);
 
   struct Case {
     std::string name;
@@ -134,6 +174,8 @@
     const util::Error error =
         await(users().CreateAndInvite(deadline, user, util::sha256Hex("t-" + c.name), 72h));
     EXPECT_TRUE(is(error, c.want)) << error.text();
+    // The account that holds the name is not altered by the attempt to take it.
+    EXPECT_EQ(userRows(), before);
     // The one row is the first user's. A refused registration must leave neither a user nor an
     // invitation, so both counts stay at 1 through the whole loop.
     EXPECT_EQ(count("SELECT count(*) FROM users"), 1);
@@ -148,6 +190,7 @@
   // 23502 is PostgreSQL's SQLSTATE for a not-null violation, so an unknown role surfaces as a
   // missing column value and not as a storage error that callers can match.
   EXPECT_NE(error.text().find("23502"), std::string::npos) << error.text();
+  EXPECT_EQ(userRows(), before);
   EXPECT_EQ(count("SELECT count(*) FROM users"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM invitations"), 1);
 }
@@ -192,6 +235,44 @@
       EXPECT_TRUE(is(read.error(), ErrNotFound()));
     }
   }
+}
+
+TEST_F(StoreUsers, RegistrationAndActivationKeepToOneAccount) {
+  registered("active");
+  const User first = pendingUser("first", "t-first");
+  const auto early = userRows();
+  ASSERT_EQ(early.size(), 3u);
+  // A later registration adds its own rows and leaves the earlier ones alone.
+  const User second = pendingUser("second", "t-second");
+  EXPECT_EQ(userRows(second.ID), early);
+
+  // Three users and two invitations. An unknown token touches none of them.
+  const auto before = userRows();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_TRUE(is(await(users().Activate(deadline, "t-nobody")), ErrNotFound()));
+  EXPECT_EQ(userRows(), before);
+
+  // Without the first account: the active user, the second user and the second invitation.
+  const auto others = userRows(first.ID);
+  ASSERT_EQ(others.size(), 3u);
+  ASSERT_FALSE(await(users().Activate(deadline, "t-first")));
+  EXPECT_EQ(userRows(first.ID), others);
+  EXPECT_TRUE(await(users().GetByID(deadline, first.ID)));
+  // The second user was not activated along with the first.
+  EXPECT_TRUE(is(await(users().GetByID(deadline, second.ID)).error(), ErrNotFound()));
+
+  // A used token is refused and does not fall back on the invitation that is still open.
+  const auto settled = userRows();
+  EXPECT_TRUE(is(await(users().Activate(deadline, "t-first")), ErrNotFound()));
+  EXPECT_EQ(userRows(), settled);
+
+  // The second invitation still works, for the account it was made for.
+  ASSERT_FALSE(await(users().Activate(deadline, "t-second")));
+  auto read = await(users().GetByID(deadline, second.ID));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->Username, "second");
+  EXPECT_TRUE(read->IsActive);
+  EXPECT_EQ(count("SELECT count(*) FROM invitations"), 0);
 }
 
 TEST_F(StoreUsers, ReadsCarryHashAndRoleButNoRoleID) {
@@ -265,6 +346,12 @@
 
 TEST_F(StoreUsers, UpdateWritesNamesAndTouchesOnlyUpdatedAt) {
   User user = registered("upd");
+  // An active and a pending account beside the one that is updated; with the open invitation
+  // they make three rows.
+  registered("neighbour");
+  pendingUser("waiting", "t-waiting");
+  const auto others = userRows(user.ID);
+  ASSERT_EQ(others.size(), 3u);
   const std::string created = user.CreatedAt;
   const std::string updated = user.UpdatedAt;
   // Lets the clock move on, so that the new UpdatedAt cannot equal the old one and fail the
@@ -280,18 +367,24 @@
   EXPECT_EQ(read->CreatedAt, created);
   EXPECT_NE(read->UpdatedAt, updated);
   EXPECT_EQ(read->Password.hash, user.Password.hash);
+  EXPECT_EQ(userRows(user.ID), others);
 
   // Updating an ID that has no row is not an error, so success does not prove that the user
-  // exists.
+  // exists. It does not write to any other row instead.
   User ghost = user;
   ghost.ID += 1000;
+  auto before = userRows();
   EXPECT_FALSE(await(users().Update(deadline, ghost)));
+  EXPECT_EQ(userRows(), before);
 
   // A taken name is the database's error, not a storage error.
   const User other = registered("other");
   user.Username = other.Username;
+  before = userRows();
   const util::Error taken = await(users().Update(deadline, user));
   ASSERT_TRUE(taken);
+  // Neither the user nor the holder of the name has changed.
+  EXPECT_EQ(userRows(), before);
   // The mapping to ErrDuplicateUsername belongs to registration. A caller of Update that matches
   // on that error would miss this case.
   EXPECT_FALSE(is(taken, ErrDuplicateUsername()));
@@ -319,11 +412,16 @@
   EXPECT_EQ(owner->Role.Name, "");
 
   const password other = hashed("Other2?");
+  const auto accounts = userRows();
+  const auto requests = resetRows();
   // An expired token and an unknown one give the same error.
   EXPECT_TRUE(is(await(users().ResetPassword(deadline, "old", other)), ErrNotFound()));
   EXPECT_TRUE(is(await(users().ResetPassword(deadline, "nope", other)), ErrNotFound()));
   // A holder without a hash fails the reset and changes nothing.
   EXPECT_TRUE(await(users().ResetPassword(deadline, "r1", password{})));
+  // After all three failures the user's row, hash included, and the requests are as before.
+  EXPECT_EQ(userRows(), accounts);
+  EXPECT_EQ(resetRows(), requests);
   // The failed reset must leave the requests in place, because r1 is used for the successful one
   // next.
   EXPECT_EQ(count("SELECT count(*) FROM password_reset_requests"), 3);
@@ -347,6 +445,51 @@
   }
 }
 
+TEST_F(StoreUsers, PasswordResetKeepsToTheAccountOfTheToken) {
+  const User user = registered("forgot");
+  const User neighbour = registered("neighbour");
+  pendingUser("waiting", "t-waiting");
+  // The neighbour's request is stored first, so that this snapshot holds nothing else.
+  ASSERT_FALSE(
+      await(users().PasswordResetRequest(deadline, neighbour.ID, util::sha256Hex("n1"), 168h)));
+  const auto kept = resetRows();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_FALSE(await(users().PasswordResetRequest(deadline, user.ID, util::sha256Hex("u1"), 168h)));
+  ASSERT_FALSE(await(users().PasswordResetRequest(deadline, user.ID, util::sha256Hex("u2"), 168h)));
+  ASSERT_EQ(resetRows().size(), 3u);
+
+  // The neighbour, the pending user and that user's invitation.
+  const auto others = userRows(user.ID);
+  ASSERT_EQ(others.size(), 3u);
+  const password second = hashed("Other2?");
+  ASSERT_FALSE(await(users().ResetPassword(deadline, "u1", second)));
+  EXPECT_EQ(userRows(user.ID), others);
+  // Both requests of the user are gone, and the neighbour's is the one that is left.
+  EXPECT_EQ(resetRows(), kept);
+  const auto owner = await(users().GetByPasswordToken(deadline, "n1"));
+  ASSERT_TRUE(owner) << owner.error().text();
+  EXPECT_EQ(owner->ID, neighbour.ID);
+
+  // The neighbour's token still resets the neighbour's password, and no other.
+  const auto besides = userRows(neighbour.ID);
+  const password third = hashed("Third3!");
+  ASSERT_FALSE(await(users().ResetPassword(deadline, "n1", third)));
+  EXPECT_EQ(userRows(neighbour.ID), besides);
+  EXPECT_TRUE(resetRows().empty());
+
+  struct Case {
+    std::int64_t id;
+    std::string clear;
+  };
+  const std::vector<Case> cases = {{user.ID, "Other2?"}, {neighbour.ID, "Third3!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clear);
+    auto read = await(users().GetByID(deadline, c.id));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_FALSE(await(read->Password.Compare(cpu, c.clear)));
+  }
+}
+
 TEST_F(StoreUsers, DeleteRemovesTheUserWithInvitationsAndDeleteUserDeactivates) {
   User pending = newUser("pending");
   ASSERT_FALSE(await(users().CreateAndInvite(deadline, pending, util::sha256Hex("p"), 72h)));
@@ -363,7 +506,51 @@
   // hidden from GetByID either way, so only SQL shows the difference.
   EXPECT_EQ(db.queryValue("SELECT is_active FROM users WHERE id = $1", {std::to_string(active.ID)}),
             "f");
+  // An ID without a row is no error for either call, and the row that is there stays as it is.
+  const auto before = userRows();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_FALSE(await(users().DeleteUser(deadline, active.ID + 100)));
+  EXPECT_FALSE(await(users().Delete(deadline, active.ID + 100)));
+  EXPECT_EQ(userRows(), before);
+}
+
+TEST_F(StoreUsers, RemovalKeepsToTheNamedAccount) {
+  const User active = registered("active");
+  const User leaving = registered("leaving");
+  const User refused = pendingUser("refused", "t-refused");
+  const User waiting = pendingUser("waiting", "t-waiting");
+  ASSERT_FALSE(
+      await(users().PasswordResetRequest(deadline, active.ID, util::sha256Hex("a1"), 168h)));
+  const auto requests = resetRows();
+  ASSERT_EQ(requests.size(), 1u);
+
+  // Delete takes the account's rows away, so what is left in full is what the others had: three
+  // users and one invitation.
+  auto others = userRows(refused.ID);
+  ASSERT_EQ(others.size(), 4u);
+  ASSERT_FALSE(await(users().Delete(deadline, refused.ID)));
+  EXPECT_EQ(userRows(), others);
+  EXPECT_EQ(resetRows(), requests);
+  // The invitation went with its user and cannot be redeemed any more.
+  EXPECT_TRUE(is(await(users().Activate(deadline, "t-refused")), ErrNotFound()));
+
+  // DeleteUser keeps the row, so the account is left out on both sides of the comparison.
+  others = userRows(leaving.ID);
+  ASSERT_EQ(others.size(), 3u);
+  ASSERT_FALSE(await(users().DeleteUser(deadline, leaving.ID)));
+  EXPECT_EQ(userRows(leaving.ID), others);
+  EXPECT_EQ(resetRows(), requests);
+
+  // The accounts that stay can still do what they could before.
+  const auto owner = await(users().GetByPasswordToken(deadline, "a1"));
+  ASSERT_TRUE(owner) << owner.error().text();
+  EXPECT_EQ(owner->ID, active.ID);
+  EXPECT_FALSE(await(users().Activate(deadline, "t-waiting")));
+  EXPECT_TRUE(await(users().GetByID(deadline, waiting.ID)));
+  // Active and waiting; neither the removed nor the deactivated account is listed.
+  auto listed = await(users().GetAll(deadline, active.ID, 1));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), 2u);
 }
 
 // One connection's backend is gone when the store closes: its statement fails, the others are
